The call keys page and the short-cut page share the same entry behaviour, but the tests check much of it on one page only. The walk through modes, call types and messages and the two-tone target check open just the call keys page, and each call mode that is not offered is tried on a single page. A wrong field position on the short-cut page could slip through. Run these three checks against both pages, and check in the walk that the other page's entries stay untouched. Keep the present call key expectations, including the defaults. The shared tests may be renamed.

The two pages under test are thin classes over one base, CKeySetEntryPage, which receives the position of the mode, type, message and target arrays as constructor data. So the behaviour is common, and the main thing that can differ per page is where the bytes lie. That is the part the present tests check unevenly. ChoicesLandInTheKeyBytes opens CKeySetCallKeyFrm and reads the one-touch arrays, and TwoToneTargetIsTheRecordNumber does the same.

ModesNotOfferedAreShownAsNotAvailableAndKept does know about both pages, but each of its five cases carries a shortCuts flag, so mode 3 on variant 2 runs only on the call keys and mode 4 on variant 2 runs only on the short-cut page. Nothing in the behaviour it describes is specific to one page. The split is an artefact of how the cases are written.

The cause is mostly how offsets are spelled. At takes a member offset, an entry index and a width, and kMode, kType, kMessage and kTarget are fixed to the one-touch members. To run the same check on the short-cut page, a test has to choose between two offsetof expressions for each field, and the test of modes not offered does that four times. It also chooses the page class by a conditional with a cast, twice. Copying that pattern into the long test would bury the expectations.

I therefore describe a page's entries in one small struct, EntryPage: its name, whether it is the short-cut page, the number of entries and the four array offsets. Mode, Type, Message and Target give the image offset for an entry index, and Open creates the right page. The byte and word widths then live in those four accessors instead of being passed as 1 or 2 at every call, where swapping them compiles without complaint.

For running a test on both pages I use GoogleTest's value parameters. The obvious alternative is a loop over the two descriptions inside each test, as the existing case tables do. For the long test that means another indentation level around the whole body, and a failed ASSERT in the test body on the first page would keep the second from running. With TEST_P each page is its own test with its own environment, and the name generator puts CallKeys or ShortCuts into the test name. The visible consequence is that these three tests move from the CallKeysPage suite to KeyEntryPages, so a filter written for the old names needs adjusting.

The long test cannot simply be pointed at the short-cut page as it stands. It begins from the default image and expects entry 1 to be a digital group call, and it expects a key switched from no call back to digital to offer a group call by itself. I have firm evidence for those starting values only for the call keys. Assuming them for the other page would rest the shared test on something it is not meant to prove.

So I split that part out. DigitalKeysStartAsGroupCalls stays in the CallKeysPage suite and keeps the checks on the defaults: mode 1, type 2 and a disabled message list. It also keeps the switch of key 2 to mode 0 and back to mode 1, with type 2 selected, the single target 9 offered, and mode 1, type 2 and target 9 in the bytes after closing. No expectation about the call keys is lost by making the rest shared.

The shared walk then sets its own start. Entries 1 to 3 are written as private calls to contact 7 before the page opens, so the test states what it relies on. I choose a private call on purpose: entry 2 must end as a group call to contact 9, so both its type and its target have to change for the check to pass. Starting from a group call to 9 would let a page that never wrote entry 2 pass unnoticed. The walk picks type 2 and target 9 explicitly, because which type a page proposes after a mode change is the other test's business.

Entry 3 on the short-cut page shows the gain. After choosing type 3, target 11 and message 2, the present assertions look at At(kTarget, 2, 2), which is the key area plus 0x3A plus 4. They say nothing about the short-cut target, which for the same entry lies at 0x6A plus 4. With the parameter, entries.Target(2) gives the first offset for the call keys and the second for the short cuts, and the value 11 is expected at each.

A correct write in the right place does not rule out an extra write in the wrong one. I take a snapshot before the page opens, and after it closes I compare every mode and type byte and both bytes of each message and target word of the other page's entries with it. The count member makes this cover six call keys or nine short cuts. A layout that mixed a short-cut array with a one-touch array would fail here even if the chosen values happened to look right.

For the modes not offered, the case table shrinks to variant and mode, and every pair runs on both pages. Take variant 2 with mode 3: at present the byte goes into oneTouchMode only, while now it also goes into shortCutMode in the second instance. Type 0x07, target 0x1234 and message 0x0055 must survive opening and closing there as well. None of the five pairs is offered on either page: the five-tone telegram, mode 2, belongs to the short cuts on the five-tone variant, and the table uses mode 2 only with variant 1. The same reasoning covers 9 and 0xFF, which are no known mode at all.

The two-tone check needs little beyond the parameter. The short cuts are documented as the entries of the call keys with telegrams and further private call types added, so variant 3 should offer mode 4 there too. The contact in record 4 has the number 77 and must still be stored as target 5, now at the target offset of whichever page is open.

Since At and the four one-touch constants disappear, their remaining users have to follow. TableRulesReloadTheOpenKeyPages sets up call key 4 through kCallKeyEntries. The test about a key cleared by a table rule sets mode 5 and target 1 on entry 2 of both pages in one loop, with the same values as before. I leave its ASSERT on the call key alone, because extending it would be a claim about the DTMF rule rather than about the pages.

The three contacts used by the walk are now needed by two tests, so they move into SetMixedContacts: private contacts 7 and 11 with group contact 9 between them, on a cleared table. The test of the call type order keeps its cases and its flag, because its lists really do differ by page, and only its way of opening the page becomes simpler. What the suite pins down afterwards is that each page writes its own entries, in its own arrays, and leaves the other's alone.

@@ -30,13 +30,44 @@
 const Ids kSecond = {1303, 1297, 1300, 1070, 1006};
 const Ids kThird = {1305, 1307, 1310, 1071, 1007};
 
-size_t At(size_t member, int e, int width) {
-    return kKeys + member + static_cast<size_t>(e * width);
-}
-const size_t kMode = offsetof(K, oneTouchMode);
-const size_t kType = offsetof(K, oneTouchType);
-const size_t kMessage = offsetof(K, oneTouchMessage);
-const size_t kTarget = offsetof(K, oneTouchTarget);
+// The entries of one of the two pages: where their fields lie in the key area, and how the page opens.
+struct EntryPage {
+    const char* name;
+    bool shortCuts;
+    int count;
+    size_t modes, types, messages, targets;
+
+    // The image offsets of the fields of entry e (0-based): mode and type bytes, message and target words.
+    size_t Mode(int e) const { return kKeys + modes + static_cast<size_t>(e); }
+    size_t Type(int e) const { return kKeys + types + static_cast<size_t>(e); }
+    size_t Message(int e) const { return kKeys + messages + 2 * static_cast<size_t>(e); }
+    size_t Target(int e) const { return kKeys + targets + 2 * static_cast<size_t>(e); }
+
+    QWidget* Open(GenPageEnv& env) const {
+        return shortCuts ? static_cast<QWidget*>(env.Open<CKeySetShortCutFrm>())
+                         : env.Open<CKeySetCallKeyFrm>();
+    }
+};
+const EntryPage kCallKeyEntries = {
+    "CallKeys",
+    false,
+    CKeySetCallKeyFrm::kKeys,
+    offsetof(K, oneTouchMode),
+    offsetof(K, oneTouchType),
+    offsetof(K, oneTouchMessage),
+    offsetof(K, oneTouchTarget),
+};
+const EntryPage kShortCutEntries = {
+    "ShortCuts",
+    true,
+    CKeySetShortCutFrm::kEntries,
+    offsetof(K, shortCutMode),
+    offsetof(K, shortCutType),
+    offsetof(K, shortCutMessage),
+    offsetof(K, shortCutTarget),
+};
+
+class KeyEntryPages : public testing::TestWithParam<EntryPage> {};
 
 DIGITAL_CONTACT_INFO* Contact(PageEnv& env, int index) {
     return reinterpret_cast<DIGITAL_CONTACT_INFO*>(env.fixture.Bytes() + DMR_CONTACT_TABLE.Record(index));
@@ -54,6 +85,14 @@
     std::memset(env.fixture.Bytes() + DMR_CONTACT_TABLE.offset, 0xFF, DMR_CONTACT_TABLE.size);
 }
 
+// The private contacts 7 and 11 with the group contact 9 between them, and no others.
+void SetMixedContacts(PageEnv& env) {
+    ClearContacts(env);
+    SetContact(env, 0, 7, "Alice");
+    SetContact(env, 1, 9, "Team");
+    SetContact(env, 0, 11, "Bob");
+}
+
 QComboBox* Box(QWidget* page, int id) {
     return W<QComboBox>(page, id);
 }
@@ -78,6 +117,12 @@
 }
 
 } // namespace
+
+// What both pages do alike is tested once for each page.
+INSTANTIATE_TEST_SUITE_P(Pages, KeyEntryPages, testing::Values(kCallKeyEntries, kShortCutEntries),
+                         [](const testing::TestParamInfo<EntryPage>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // The call-type list follows the contact table: the kind met first comes first, the call with a message last.
 TEST(CallKeysPage, CallTypeOrderDependsOnWhichContactComesFirst) {
@@ -101,8 +146,7 @@
         for (size_t i = 0; i < c.contactTypes.size(); ++i) {
             SetContact(env, c.contactTypes[i], static_cast<uint16_t>(i + 1), "C");
         }
-        QWidget* page = c.shortCuts ? static_cast<QWidget*>(env.Open<CKeySetShortCutFrm>())
-                                    : env.Open<CKeySetCallKeyFrm>();
+        QWidget* page = (c.shortCuts ? kShortCutEntries : kCallKeyEntries).Open(env);
         EXPECT_EQ(Data(page, kFirst.type), c.types);
         if (c.types == std::vector<int>{2, 0, 1, 3}) {
             EXPECT_EQ(Box(page, kFirst.type)->itemText(0), CUfApp::GetLangText(1528));
@@ -111,20 +155,45 @@
     }
 }
 
-// Choosing a mode, a call type and a message lands in the key's bytes; the preview shows the message text.
-TEST(CallKeysPage, ChoicesLandInTheKeyBytes) {
-    GenPageEnv env;
-    ClearContacts(env);
-    SetContact(env, 0, 7, "Alice");
-    SetContact(env, 1, 9, "Team");
-    SetContact(env, 0, 11, "Bob");
-    tablerules::SetQuickText(env.fixture.Image(), 2, "On my way");
-    auto* page = env.Open<CKeySetCallKeyFrm>();
+// The default keys are group calls, and so is a key that is switched off and back to a digital call.
+TEST(CallKeysPage, DigitalKeysStartAsGroupCalls) {
+    GenPageEnv env;
+    SetMixedContacts(env);
+    QWidget* page = kCallKeyEntries.Open(env);
     // The defaults: digital group call to contact 2... which is no group contact here: the first group.
     EXPECT_EQ(Selected(page, kFirst.mode), 1);
     EXPECT_EQ(Selected(page, kFirst.type), 2);
     EXPECT_FALSE(Box(page, kFirst.message)->isEnabled());
 
+    ChooseData(page, kSecond.mode, 0);
+    ChooseData(page, kSecond.mode, 1);
+    EXPECT_EQ(Selected(page, kSecond.type), 2); // group call when there are group contacts
+    EXPECT_EQ(Data(page, kSecond.target), std::vector<int>{9});
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(kCallKeyEntries.Mode(1)), 1);
+    EXPECT_EQ(env.Byte(kCallKeyEntries.Type(1)), 2);
+    EXPECT_EQ(env.Word(kCallKeyEntries.Target(1)), 9u);
+}
+
+// Choosing a mode, a call type and a message lands in the entry's bytes; the preview shows the message text.
+// The entries of the other page stay as they are.
+TEST_P(KeyEntryPages, ChoicesLandInTheEntryBytes) {
+    const EntryPage& entries = GetParam();
+    GenPageEnv env;
+    SetMixedContacts(env);
+    tablerules::SetQuickText(env.fixture.Image(), 2, "On my way");
+    // The entries used below start as private calls to contact 7.
+    for (int e = 0; e < 3; ++e) {
+        env.Byte(entries.Mode(e)) = 1;
+        env.Byte(entries.Type(e)) = 0;
+        env.SetWord(entries.Target(e), 7);
+    }
+    const auto before = env.Snapshot();
+    QWidget* page = entries.Open(env);
+    EXPECT_EQ(Selected(page, kFirst.mode), 1);
+    EXPECT_EQ(Selected(page, kFirst.type), 0);
+    EXPECT_FALSE(Box(page, kFirst.message)->isEnabled());
+
     ChooseData(page, kFirst.mode, 0);
     EXPECT_FALSE(Box(page, kFirst.type)->isEnabled());
     EXPECT_FALSE(Box(page, kFirst.target)->isEnabled());
@@ -132,8 +201,9 @@
 
     ChooseData(page, kSecond.mode, 0);
     ChooseData(page, kSecond.mode, 1);
-    EXPECT_EQ(Selected(page, kSecond.type), 2); // group call when there are group contacts
+    ChooseData(page, kSecond.type, 2);
     EXPECT_EQ(Data(page, kSecond.target), std::vector<int>{9});
+    ChooseData(page, kSecond.target, 9);
 
     ChooseData(page, kThird.type, 3);
     EXPECT_TRUE(Box(page, kThird.message)->isEnabled());
@@ -155,42 +225,48 @@
     ChooseData(page, kThird.message, 2);
     env.CloseAll();
 
-    EXPECT_EQ(env.Byte(At(kMode, 0, 1)), 0);
-    EXPECT_EQ(env.Byte(At(kType, 0, 1)), 0xFF);
-    EXPECT_EQ(env.Word(At(kTarget, 0, 2)), 0xFFFFu);
-    EXPECT_EQ(env.Word(At(kMessage, 0, 2)), 0u);
-    EXPECT_EQ(env.Byte(At(kMode, 1, 1)), 1);
-    EXPECT_EQ(env.Byte(At(kType, 1, 1)), 2);
-    EXPECT_EQ(env.Word(At(kTarget, 1, 2)), 9u);
-    EXPECT_EQ(env.Byte(At(kType, 2, 1)), 3);
-    EXPECT_EQ(env.Word(At(kTarget, 2, 2)), 11u);
-    EXPECT_EQ(env.Word(At(kMessage, 2, 2)), 2u);
+    EXPECT_EQ(env.Byte(entries.Mode(0)), 0);
+    EXPECT_EQ(env.Byte(entries.Type(0)), 0xFF);
+    EXPECT_EQ(env.Word(entries.Target(0)), 0xFFFFu);
+    EXPECT_EQ(env.Word(entries.Message(0)), 0u);
+    EXPECT_EQ(env.Byte(entries.Mode(1)), 1);
+    EXPECT_EQ(env.Byte(entries.Type(1)), 2);
+    EXPECT_EQ(env.Word(entries.Target(1)), 9u);
+    EXPECT_EQ(env.Byte(entries.Type(2)), 3);
+    EXPECT_EQ(env.Word(entries.Target(2)), 11u);
+    EXPECT_EQ(env.Word(entries.Message(2)), 2u);
+    const EntryPage& other = entries.shortCuts ? kCallKeyEntries : kShortCutEntries;
+    for (int e = 0; e < other.count; ++e) {
+        for (size_t at : {other.Mode(e), other.Type(e), other.Message(e), other.Message(e) + 1,
+                          other.Target(e), other.Target(e) + 1}) {
+            EXPECT_EQ(env.Byte(at), before[at]) << "byte " << at - kKeys << " of the key area";
+        }
+    }
     EXPECT_EQ(env.Byte(kKeys + offsetof(K, reserved2D)), 0xFF);
     EXPECT_EQ(g_bDataModified, 1);
 }
 
 // A mode the page does not offer is shown as not available, its other lists disabled, and every byte of the
 // entry is kept; choosing another mode replaces it.
-TEST(CallKeysPage, ModesNotOfferedAreShownAsNotAvailableAndKept) {
+TEST_P(KeyEntryPages, ModesNotOfferedAreShownAsNotAvailableAndKept) {
+    const EntryPage& entries = GetParam();
     struct Case {
         int variant;
         int mode;
-        bool shortCuts;
     };
-    const Case cases[] = {{2, 3, false}, {2, 4, true}, {1, 2, false}, {1, 9, true}, {2, 0xFF, false}};
+    const Case cases[] = {{2, 3}, {2, 4}, {1, 2}, {1, 9}, {2, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE("variant " + std::to_string(c.variant) + " mode " + std::to_string(c.mode));
         GenPageEnv env;
         g_nSubTypeLow = c.variant;
-        const size_t mode = kKeys + (c.shortCuts ? offsetof(K, shortCutMode) : kMode);
-        const size_t type = kKeys + (c.shortCuts ? offsetof(K, shortCutType) : kType);
+        const size_t mode = entries.Mode(0);
+        const size_t type = entries.Type(0);
         env.Byte(mode) = static_cast<uint8_t>(c.mode);
         env.Byte(type) = 0x07;
-        env.SetWord(kKeys + (c.shortCuts ? offsetof(K, shortCutTarget) : kTarget), 0x1234);
-        env.SetWord(kKeys + (c.shortCuts ? offsetof(K, shortCutMessage) : kMessage), 0x0055);
+        env.SetWord(entries.Target(0), 0x1234);
+        env.SetWord(entries.Message(0), 0x0055);
         const auto before = env.Snapshot();
-        QWidget* page = c.shortCuts ? static_cast<QWidget*>(env.Open<CKeySetShortCutFrm>())
-                                    : env.Open<CKeySetCallKeyFrm>();
+        QWidget* page = entries.Open(env);
         EXPECT_TRUE(Box(page, kFirst.mode)->currentText().endsWith(CUfApp::GetLangText(1530)));
         EXPECT_EQ(Selected(page, kFirst.mode), c.mode);
         for (int id : {kFirst.type, kFirst.target, kFirst.message}) {
@@ -200,8 +276,7 @@
         EXPECT_EQ(env.FirstDifference(before), -1);
         EXPECT_EQ(g_bDataModified, 0);
 
-        page = c.shortCuts ? static_cast<QWidget*>(env.Open<CKeySetShortCutFrm>())
-                           : env.Open<CKeySetCallKeyFrm>();
+        page = entries.Open(env);
         ChooseData(page, kFirst.mode, 0);
         env.CloseAll();
         EXPECT_EQ(env.Byte(mode), 0);
@@ -251,21 +326,22 @@
 }
 
 // A two-tone target is the contact's record index + 1, not its own number.
-TEST(CallKeysPage, TwoToneTargetIsTheRecordNumber) {
+TEST_P(KeyEntryPages, TwoToneTargetIsTheRecordNumber) {
+    const EntryPage& entries = GetParam();
     GenPageEnv env;
     g_nSubTypeLow = 3;
     auto* contact =
         reinterpret_cast<TWO_TONE_CONTACT_INFO*>(env.fixture.Bytes() + TWO_TONE_CONTACT_TABLE.Record(4));
     contact->number = 77;
     env.SetText(TWO_TONE_CONTACT_TABLE.Record(4), "Gate");
-    auto* page = env.Open<CKeySetCallKeyFrm>();
+    QWidget* page = entries.Open(env);
     ChooseData(page, kSecond.mode, 4);
     EXPECT_TRUE(Box(page, kSecond.target)->isEnabled());
     ChooseData(page, kSecond.target, 5);
     EXPECT_EQ(Box(page, kSecond.target)->currentText(), "Gate");
     env.CloseAll();
-    EXPECT_EQ(env.Byte(At(kMode, 1, 1)), 4);
-    EXPECT_EQ(env.Word(At(kTarget, 1, 2)), 5u);
+    EXPECT_EQ(env.Byte(entries.Mode(1)), 4);
+    EXPECT_EQ(env.Word(entries.Target(1)), 5u);
 }
 
 // An entry with one of the further private call types reloads as stored, its message list disabled.
@@ -299,8 +375,8 @@
 TEST(CallKeysPage, TableRulesReloadTheOpenKeyPages) {
     GenPageEnv env;
     tablerules::SetQuickText(env.fixture.Image(), 1, "Hello");
-    env.Byte(At(kType, 3, 1)) = 3;
-    env.SetWord(At(kMessage, 3, 2), 1);
+    env.Byte(kCallKeyEntries.Type(3)) = 3;
+    env.SetWord(kCallKeyEntries.Message(3), 1);
     auto* keys = env.Open<CKeySetCallKeyFrm>();
     auto* cuts = env.Open<CKeySetShortCutFrm>();
     const Ids fourth = {1312, 1314, 1317, 1072, 1008};
@@ -325,14 +401,13 @@
 TEST(CallKeysPage, AKeyClearedByATableRuleIsKeptAsItIsByThePages) {
     GenPageEnv env;
     // Call key 2 and one-touch operation 2 call DTMF call 1, the only call in use; it is switched off.
-    for (size_t member : {kMode, offsetof(K, shortCutMode)}) {
-        env.Byte(At(member, 1, 1)) = 5;
-    }
-    env.SetWord(At(kTarget, 1, 2), 1);
-    env.SetWord(At(offsetof(K, shortCutTarget), 1, 2), 1);
+    for (const EntryPage* entries : {&kCallKeyEntries, &kShortCutEntries}) {
+        env.Byte(entries->Mode(1)) = 5;
+        env.SetWord(entries->Target(1), 1);
+    }
     std::memset(env.fixture.Bytes() + DTMF_CALL_TABLE.offset, 0xFF, DTMF_CALL_TABLE.size);
     tablerules::DtmfCallRemoved(env.fixture.Image(), 1);
-    ASSERT_EQ(env.Byte(At(kMode, 1, 1)), 0);
+    ASSERT_EQ(env.Byte(kCallKeyEntries.Mode(1)), 0);
 
     const std::vector<uint8_t> before = env.Snapshot();
     env.Open<CKeySetCallKeyFrm>();
